Adding a value that lies on or very near a bin edge is needlessly expensive. `hiAdd` cannot trust its quick estimate there, so it falls back to the general slow route, which checks the tally and its range all over again. Whole-number samples in unit-wide bins, or quarters in a [0, 1) tally, therefore miss the fast path on every call. Once a thread has worked out a range, edge values and NaN values on it should be settled without repeating that work, and with no fallback where the arithmetic is already exact. Every value must still land in the same bin as today.

`hiAdd` estimates a bin with one multiply, `(value - h->low) * e.perUnit`, and clamps the result to between 0.5 and `e.top`. It then truncates `position - e.slack` and `position + e.slack`. If the two integers agree, the weight goes straight into `bins[below]`. If they differ, control leaves the fast path and reaches `addSlowly`.

The cause of the cost is the margin. `slack` is n * 2^-48 for every usable range, so a position that is an integer always fails the test: subtracting the margin drops it into the bin below, and adding the margin keeps it in the bin above. This is no rare accident of rounding. Samples that are counts, or multiples of the bin width, put almost every value exactly there.

The fallback also does more than the situation needs. `addSlowly` tests the record against its contract, takes the bit patterns of `low` and `high` again, compares them with the thread's estimate again, and calls `addByComparing`, which starts with a NaN check. When `hiAdd` has just found that the estimate belongs to this range and that `bins` is not null, all that is missing is the exact position of one value.

Take a tally of 10 bins over [0, 1) and the value 0.3. `perUnit` is 10, the product rounds to 3.0, and `slack` is 10 * 2^-48, about 3.55e-14. The present lines truncate to 2 on one side and 3 on the other, so the value goes the slow way, only to land in bin 3. With a `slack` of 0 for this range, both truncations give 3 and the weight is added on the fast path.

A margin of 0 is justified there because the width is a power of two. The exact position is `((value - low) / w) * n` and the estimate is `(value - low) * (n / w)`, where w is the rounded `high - low`. Dividing by a power of two only shifts the exponent, so both inner quotients are exact, and each formula rounds the same real number once. The results are identical, not merely close. The one exception is a quotient so small that it becomes subnormal and loses bits, but such a value sits in bin 0 under both formulas.

It is tempting to extend this to any range whose `n / w` comes out exact, but that would be wrong. With 49 bins over [0, 49), `perUnit` is exactly 1 and the value 1.0 gets the estimate 1.0. The exact formula computes 1.0 / 49 and multiplies by 49, which in double arithmetic falls just short of 1 and gives bin 0. Trusting the estimate would move that value to bin 1. The condition therefore has to be on the width. A power-of-two bin count does not help either, because `n / w` can still be rounded.

For other widths the margin stays at n * 2^-48, and I give edge positions a short route of their own. `addAtEdge` turns a NaN away and otherwise asks `binOf` for the bin. `hiAdd` takes this route only when `e.slack >= 0`, which is false for the NaN that marks an estimate nobody should trust. With 10 bins over [0, 10) and the value 3, the truncations still give 2 and 3, but the value now goes directly to `binOf`, where 3 / 10 * 10 rounds back to 3, so it lands in bin 3 as before.

Skipping the comparisons with `low` and `high` in `addAtEdge` is safe because of the clamp. The positions 0.5 and n - 0.5 are half a bin from any integer, and `slack` stays below 2^-16 even for the largest `int` bin count. A clamped position therefore never makes the truncations differ. If they do differ and the value is a number, the unclamped position was between those limits, so the value lies strictly between `low` and `high`.

NaN needs separate thought, since a margin of 0 might seem to let it through. It does not: a NaN position stays NaN after adding or subtracting 0, and its 32-bit and 64-bit truncations are still INT32_MIN and INT64_MIN, which differ. On a usable range it then reaches `addAtEdge` and is dropped, in line with the rule that a NaN value is added nowhere.

The equality argument assumes that expressions are evaluated in plain double precision. On a target that keeps extra bits in intermediate results, the moment at which a value is rounded to double could differ between the two formulas. I therefore require `FLT_EVAL_METHOD == 0` before using a margin of 0. Elsewhere the old margin applies and edge values take the `addAtEdge` route, which is slower but never in doubt. `<cfloat>` already supplies `DBL_MAX` here, so the macro needs no new include.

I considered storing the edges of every bin, so that an edge value could be settled by one comparison. That needs memory proportional to `nbins`, either in the public record, whose layout callers rely on, or per thread, where `hiAdd` is documented to use no memory of its own. Shrinking the margin would not help, because a position exactly on an integer fails for any positive margin.

Building the estimate now involves a real decision, so it moves out of `addSlowly` into `estimateFor`. The test of whether an estimate belongs to a tally appears twice today with the same three comparisons, and both places can share `isFor`. `addSlowly` keeps its contract check first and then handles two cases: a range that the thread's estimate was not made for, and a range whose `n / (high - low)` is not a positive finite number. The first value on a new range still goes through the comparisons.

Ranges such as `hiNew(3, 2.0, 2.0)` keep their present behaviour. Their width is 0, `perUnit` is infinite, and `slack` keeps its default NaN, so neither the fast path nor `addAtEdge` takes them. A null `h` skips the estimate altogether, and a null `bins` fails the outer condition, so broken tallies still reach the contract check. The comments that describe the margin and the slow path have to change with the code, because they say that a position near an edge takes the slow route.

Tests should pin bins, not speed. Each range needs a first call to make the estimate before the interesting value is added, otherwise only `addSlowly` is exercised. Useful cases are the edges of [0, 1) with 4 and 10 bins together with their neighbouring doubles, a power-of-two width with a non-zero `low`, whole numbers over [0, 10), and the value 1.0 over [0, 49) with 49 bins, which must stay in bin 0. A NaN added after an ordinary value should leave every total unchanged on both kinds of width.

@@ -74,7 +74,17 @@
 #endif
 }
 
-// The bin by the comparisons: for NaN positions and turned-round ranges.
+// The bin by the exact position alone, where the estimate is usable but lies too near a
+// bin's edge to decide. Such a value is strictly inside the range, since positions at the
+// ends are clamped to half a bin away from any edge; only a NaN is left to turn away.
+[[gnu::noinline]] static void addAtEdge(Tally h, double value, double weight)
+{
+    if (std::isnan(value)) return;
+    h->bins[binOf(h, value)] += weight;
+}
+
+// The bin by the comparisons: for the first value of a range, and for every value of a
+// range without a usable estimate (empty, infinite or turned round).
 [[gnu::noinline]] static void addByComparing(Tally h, double value, double weight)
 {
     if (std::isnan(value)) return;
@@ -87,9 +97,10 @@
 
 // What the fast path of hiAdd needs from a range, worked out once per range and thread:
 // the range it was made for (bit patterns and bin count), bins per unit, n / (high - low),
-// and how far a bin's edge may lie from the estimated position, n * 2^-48. Where no
-// estimate can be trusted (none made yet, or n / (high - low) is not a positive finite
-// number) `slack` is NaN, which sends every value to the exact path.
+// and how far a bin's edge may lie from the estimated position: 0 where the estimate is
+// the exact position (see estimateFor), n * 2^-48 elsewhere. Where no estimate can be
+// trusted (none made yet, or n / (high - low) is not a positive finite number) `slack` is
+// NaN, which sends every value to the comparisons.
 struct Estimate {
     uint64_t low = 0, high = 0;
     int nbins = 0;
@@ -107,6 +118,42 @@
     return bits;
 }
 
+// Whether `e` was made for the range and the bin count of `h`.
+inline bool isFor(const Estimate &e, Tally h)
+{
+    return e.low == bitsOf(&h->low) && e.high == bitsOf(&h->high) && e.nbins == h->nbins;
+}
+
+// Whether a positive finite `x` is a power of two: dividing by it only shifts the exponent.
+bool isPowerOfTwo(double x)
+{
+    int exponent;
+    return std::frexp(x, &exponent) == 0.5;
+}
+
+// The estimate for the range of `h`, w = high - low wide. The exact position is
+// ((value - low) / w) * n and the estimate (value - low) * (n / w). Where w is a power of
+// two both inner quotients are exact, so each formula rounds the same number once and the
+// two are equal: no edge needs a margin. (A quotient so small that it loses bits is in
+// bin 0 either way.) An exact n / w is not enough: 1.0 / 49 * 49 falls short of 1. Excess
+// precision could round the two at different moments, so there the margin stays.
+Estimate estimateFor(Tally h)
+{
+    const double count = static_cast<double>(static_cast<unsigned>(h->nbins));
+    const double width = h->high - h->low;
+    Estimate e;
+    e.low = bitsOf(&h->low);
+    e.high = bitsOf(&h->high);
+    e.nbins = h->nbins;
+    e.perUnit = count / width;
+    e.top = count - 0.5;
+    if (e.perUnit > 0 && e.perUnit <= DBL_MAX) {
+        const bool exact = FLT_EVAL_METHOD == 0 && isPowerOfTwo(width);
+        e.slack = exact ? 0.0 : count * 0x1p-48;
+    }
+    return e;
+}
+
 } // namespace
 
 // The contract of hiAdd, checked in its order; reached only when one of them fails.
@@ -117,27 +164,15 @@
     PANIC_ASSERT(h->bins != (double *)NULL);
 }
 
-// hiAdd when the thread's estimate is not for this range or the position lies near a
-// bin's edge: the contract, a new estimate where it pays, and the bin by the comparisons.
+// hiAdd when the thread's estimate is not for this range or is not usable: the contract,
+// a new estimate where the range has changed, and the bin by the comparisons.
 [[gnu::noinline]] static void addSlowly(Tally h, double value, double weight)
 {
     if (h == NULLTALLY || h->nbins <= 0 || h->bins == nullptr) {
         reportBrokenTally(h);
         return;
     }
-    Estimate &e = estimate;
-    const uint64_t low = bitsOf(&h->low), high = bitsOf(&h->high);
-    if (e.low != low || e.high != high || e.nbins != h->nbins) {
-        const double count = static_cast<double>(static_cast<unsigned>(h->nbins));
-        const double perUnit = count / (h->high - h->low);
-        const bool usable = perUnit > 0 && perUnit <= DBL_MAX;
-        e.low = low;
-        e.high = high;
-        e.nbins = h->nbins;
-        e.perUnit = perUnit;
-        e.slack = usable ? count * 0x1p-48 : std::numeric_limits<double>::quiet_NaN();
-        e.top = count - 0.5;
-    }
+    if (!isFor(estimate, h)) estimate = estimateFor(h);
     addByComparing(h, value, weight);
 }
 
@@ -148,25 +183,30 @@
     // e = (value - low) * (n / (high - low)). Each is the true quotient times at most two
     // roundings (and n / (high - low) loses at most one more bit where it is subnormal),
     // so wherever e < n they differ by less than 10.04 * 2^-53 * n, well within the
-    // `slack` n * 2^-48. When e lies more than `slack` from every integer, q truncates to
-    // the same bin. At the ends: e <= 0 only if value <= low (bin 0), and e >= n - 1 +
-    // slack makes q > n - 1 (bin n - 1, values at or above `high` included); so e is
-    // clamped to [0.5, n - 0.5], which keeps both ends well inside their bin. The rest - a
-    // position near a bin's edge, a NaN value (the two truncations of NaN differ), a range
-    // not estimated yet or whose n / (high - low) is not a positive finite number - takes
-    // the exact path; so does a tally that breaks the contract, which never meets a usable
-    // estimate (its bin count is positive).
+    // `slack` n * 2^-48; where high - low is a power of two they are equal and `slack` is
+    // 0. When e - slack and e + slack truncate to the same integer, so does q. At the
+    // ends: e <= 0 only if value <= low (bin 0), and e >= n - 1 + slack makes q >= n - 1
+    // (bin n - 1, values at or above `high` included); so e is clamped to [0.5, n - 0.5],
+    // which keeps both ends well inside their bin. A position within a `slack` above 0 of
+    // a bin's edge, and a NaN value (the two truncations of NaN differ), go to addAtEdge.
+    // The rest - a range not estimated yet or whose n / (high - low) is not a positive
+    // finite number - takes the slow path; so does a tally that breaks the contract: its
+    // `bins` is tested here, and a usable estimate has a positive bin count.
     if (h != NULLTALLY) {
         const Estimate &e = estimate;
         double *bins = h->bins;
-        if (e.low == bitsOf(&h->low) && e.high == bitsOf(&h->high) && e.nbins == h->nbins &&
-            bins != nullptr) {
+        if (isFor(e, h) && bins != nullptr) {
             const double position = clampKeepingNaN((value - h->low) * e.perUnit, 0.5, e.top);
             const int64_t below = truncate32(position - e.slack);
             if (below == truncate64(position + e.slack)) {
                 bins[below] += weight;
                 return;
             }
+            // False for the NaN `slack` of an estimate that cannot be trusted.
+            if (e.slack >= 0) {
+                addAtEdge(h, value, weight);
+                return;
+            }
         }
     }
     addSlowly(h, value, weight);
